When a screen shows the wrong season, the log gives no clue why. A palette lookup can silently fall back to spring, or skip a stored value that is not a palette. A palette given to a missing host disappears without a word, and so does a blend with no target or with a position that is not a number. Please log these events. Also log which object supplied a palette and where a palette is applied. Likely mistakes should be visible by default. Routine tracing should stay quiet until someone turns it on. The colours themselves must not change.

A palette travels through the program as a property on some object, and `SitePalette::of` finds it by walking up from the context, then asking the application, then settling for spring. Each of these routes returns a perfectly usable palette, so a caller cannot tell them apart. If a card turns up in spring colours in winter, the cause may be a missing property, a palette hung on the wrong parent, or a nearer object carrying a different one. Today the only way to find out is to step through the walk in a debugger.

One case is worse than merely quiet. Both checks in `of` ask only whether `value.canConvert<SitePalette>()` holds. An unset property and a property holding some other type therefore look the same, and the walk moves on. The first is normal for nearly every widget, while the second means that something has written the wrong thing under `kPaletteProperty`. `applySitePalette` has a similar blind spot, because a null `host` skips the `setProperty` call and nothing records that the palette went nowhere.

I want two levels. A value of the wrong type and a missing host are most likely programming mistakes, so they become warnings and appear without any setup. Everything else is tracing: where a palette was found, the fallback to spring, a palette being applied, and the two unusual inputs to `lerp`. I put these at debug level in a category of their own, `core.palette`, created with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule such as `core.palette.debug=true` enables them.

The default matters because lookups are frequent. `RoomStyle` calls `SitePalette::of` in its constructor, and a theme transition blends and shows a palette for each animation value. Plain `qDebug` calls would bury the log during one theme change. With `qCDebug`, the streamed arguments are not evaluated while the category is disabled, so the descriptive text is not even built. What remains in the normal case is a check of whether the category is enabled.

In `of`, the object walk and the application branch repeat the same test and conversion. Adding messages to both would double that repetition, so I move the test into a helper, `storedPalette`, which takes the value, its owner and the original context. It returns the palette if there is one, warns if the value is valid but not a palette, and otherwise returns an empty optional. The two ways of reading the property stay as they are: `dynamicProperty` inside the loop and `property` on `qApp`. The order of the search does not change either.

Take a label whose parent frame has the property set to the string "winter" instead of a palette, with nothing suitable further up or on the application. Under the present code, `canConvert` is false for the `QString`, the loop continues, and the label gets spring without a trace. Under the new code the label still gets spring, but a warning names the frame and the type `QString`. With debug messages enabled, a second message says that no palette was found for the label and that spring is used, in light or dark.

For `lerp`, I considered a warning when `t` is not a number, since that usually points to bad arithmetic upstream. The header, however, documents the result for such a `t`, and a missing `other` is documented as well. A warning about a supported input would be noise, so both are debug messages. Blending spring light into winter dark with a NaN position still sets `position` to 1.0 and lands on the winter colours. The only addition is a message naming the target palette.

The messages need a short way to identify a palette, and twelve colour values would be unreadable. `describePalette` gives the season name from `seasonName` and the brightness, for example "winter dark", and adds "with overrides" when the palette carries blended colours. That suffix matters during a theme change, because a palette halfway through already reports the target's season although its colours are still mixed.

One cost I accept is repetition. The warning about a foreign value comes back on every lookup that passes the faulty object, and if the application is itself at the top of the parent chain, one lookup can report it twice. Remembering which objects have already been reported would need shared state and some care about deleted objects, which is too much for a mistake that should be fixed once it is seen.

Tests can install a message handler and check that a string stored under the palette property gives one warning and still yields the fallback, and that a null host gives a warning and does not crash. Another should confirm that an ordinary lookup logs nothing under default rules and names the supplying object once `core.palette.debug=true` is set. The existing colour checks should pass unchanged, since no returned palette differs.

@@ -9,6 +9,7 @@
 #include "core/dynamic_property.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -45,6 +46,38 @@
 
 const char kPaletteProperty[] = "_orvessa_site_palette";
 
+// Warnings show by default. The debug messages trace single lookups and animation steps, so they
+// stay off until a logging rule asks for them: core.palette.debug=true.
+Q_LOGGING_CATEGORY(lcPalette, "core.palette", QtInfoMsg)
+
+// "winter dark", or "winter dark with overrides" for a palette that carries blended colours.
+QString describePalette(const SitePalette &palette)
+{
+    QString text = seasonName(palette.season());
+    text += QLatin1String(palette.dark() ? " dark" : " light");
+    if (palette.overrides())
+        text += QLatin1String(" with overrides");
+    return text;
+}
+
+// The palette in value, which is owner's palette property; empty if it holds none. context is the
+// object the lookup started from and only appears in the log.
+std::optional<SitePalette> storedPalette(const QVariant &value, const QObject *owner,
+                                         const QObject *context)
+{
+    if (value.canConvert<SitePalette>()) {
+        const SitePalette palette = value.value<SitePalette>();
+        qCDebug(lcPalette).noquote() << "palette for" << context << "is" << describePalette(palette)
+                                     << "from" << owner;
+        return palette;
+    }
+    // An unset property is the normal case; a value of another type is somebody's mistake.
+    if (value.isValid())
+        qCWarning(lcPalette) << "ignoring the palette property of" << owner << "- it holds a"
+                             << value.typeName();
+    return std::nullopt;
+}
+
 QColor tableColor(SiteSeason season, bool dark, int index)
 {
     // The season's number is used as the table index, so the table's blocks must stay in the
@@ -80,18 +113,19 @@
 SitePalette SitePalette::of(const QObject *context)
 {
     for (const QObject *object = context; object; object = object->parent()) {
-        const QVariant value = dynamicProperty(object, kPaletteProperty);
-        if (value.canConvert<SitePalette>())
-            return value.value<SitePalette>();
+        if (const auto palette = storedPalette(dynamicProperty(object, kPaletteProperty), object, context))
+            return *palette;
     }
     if (qApp) {
-        const QVariant value = qApp->property(kPaletteProperty);
-        if (value.canConvert<SitePalette>())
-            return value.value<SitePalette>();
+        if (const auto palette = storedPalette(qApp->property(kPaletteProperty), qApp, context))
+            return *palette;
     }
     // A null or non-widget context casts to nullptr, and isDarkTheme() then judges by the
     // application's palette.
-    return SitePalette(SiteSeason::Spring, isDarkTheme(qobject_cast<const QWidget *>(context)));
+    const SitePalette fallback(SiteSeason::Spring, isDarkTheme(qobject_cast<const QWidget *>(context)));
+    qCDebug(lcPalette).noquote() << "no palette found for" << context << "- using"
+                                 << describePalette(fallback);
+    return fallback;
 }
 
 bool isDarkTheme(const QWidget *widget)
@@ -102,9 +136,14 @@
 
 SiteSeasonColors SiteSeasonColors::lerp(const SiteSeasonColors *other, double t) const
 {
-    if (!other)
+    if (!other) {
+        qCDebug(lcPalette).noquote() << "no blend target, keeping" << describePalette(palette);
         return *this;
+    }
     // A blend position that is not a number lands on the target's colours.
+    if (std::isnan(t))
+        qCDebug(lcPalette).noquote() << "blend position is not a number, going straight to"
+                                     << describePalette(other->palette);
     const double position = std::isnan(t) ? 1.0 : t;
     SitePalette::Overrides blended;
     for (int index = 0; index < SitePalette::kSlotCount; ++index) {
@@ -127,9 +166,13 @@
 
 void applySitePalette(QObject *host, const SitePalette &palette)
 {
+    if (!host) {
+        qCWarning(lcPalette).noquote() << "no host to apply palette" << describePalette(palette) << "to";
+        return;
+    }
+    qCDebug(lcPalette).noquote() << "applying palette" << describePalette(palette) << "to" << host;
     // Descendants without a palette of their own pick this one up at their next of() call.
-    if (host)
-        host->setProperty(kPaletteProperty, QVariant::fromValue(palette));
+    host->setProperty(kPaletteProperty, QVariant::fromValue(palette));
 }
 
 } // namespace core
